Several transform functions in the entity code bury a one-line calculation under temporaries and out-parameter calls. WorldPosition, WorldForward and Move each spell out the same vector-by-matrix steps, and WorldPosition, TotalScale and GetEulerAngles each declare an empty vector just to fill it with Set. This also hides a difference that matters: some of these results have tiny components snapped to zero, while others are deliberately left raw. Please remove the repetition so that each of these functions reads as its formula and shows plainly whether its result is snapped. The values they produce must stay exactly as they are.

The functions concerned are short in meaning but long in text. WorldForward turns the vector (0, 0, 1) by the entity's world rotation, yet it needs a named matrix, a named input vector, a raw pgpu::D3DVECTOR, a call to Vec3TransformCoord and a conversion back to Vector3. Move and WorldPosition go through the same sequence with other inputs. The cause is that Vec3TransformCoord writes through a pointer, so each caller has to provide storage before it can say anything about the result.

A second repetition comes from Vector3::Set. It stores its three arguments with the snap, which turns a component of magnitude below 0.00001 into 0, whereas the three-argument constructor stores values as given. TotalScale, GetEulerAngles and the parented path of WorldPosition therefore declare a default vector, call Set on it and return it. Someone comparing WorldPosition with WorldForward has to notice that one ends in Set and the other in Vector3(out) to learn that only the first snaps its result.

I want two file-local functions that return by value. TransformCoord takes a vector and a matrix and returns the transformed point without snapping. Snapped takes a vector and returns it with the snap. WorldPosition then composes both, WorldForward and Move use only the first, and TotalScale and GetEulerAngles use only the second. Whether a result is snapped is then readable from the expression itself. An unnamed namespace is the right home, because both are details of this implementation and the class interface does not need to grow.

The tempting shortcut is to use the Vector3 operations that already exist, for instance Add for the two sums in Move. I reject that because Add returns its result with the snap, while Move builds position and LastMove with the plain constructor. Likewise, a single helper that always snaps would be shorter still, but it would change WorldForward and Move. Keeping the transform and the snap apart is what preserves the present values.

Move shows why this matters. Take an entity with the identity rotation, position (0, 0, 0) and a call Move(0, 0, 0.000004). Today v.z is about 0.000004 and goes into position.z and LastMove.z unsnapped, so a thousand such calls add up to roughly 0.004. With the new lines step.z is the same 0.000004, because TransformCoord does not snap, and the sums are formed as before. Had the step been snapped, the entity would never move at all.

TotalScale gives the opposite case. With scale.x at 0.001 and anim_scale.x at 0.005 the product is about 0.000005, and Set stores 0 for it. In the new form the Vector3 constructor holds that small product briefly, and Snapped then passes it through Set, so the returned x is again 0. For WorldPosition, a child at local (3, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2 yields x = 16 both before and after. An entity without a parent still returns position directly from the early return, without a snap, and I leave that path alone.

Inside the helpers I pass the address of a Vector3 straight to Vec3TransformCoord. Vector3 derives from pgpu::D3DVECTOR, so the raw temporary and the conversion back are unnecessary. Matrices from ToMatrix are bound to a const reference parameter and live until the call completes, so there is no lifetime problem. In Move, the name step now means the turned step, which agrees with the comment above the function about LastMove adding up turned steps.

Signatures stay the same, so the light code that reads WorldPosition, the mesh drawing that reads TotalScale and the sprite code that reads GetEulerAngles need no attention. A test should pin down both sides of the snap: a tiny product of scale and anim_scale comes back from TotalScale as exactly 0, while a tiny Move remains in position and LastMove. A parented WorldPosition and a WorldForward under a known rotation would cover the shared transform.

@@ -11,6 +11,24 @@
 #include "platform/gpukit/math.h"
 
 namespace pelm {
+
+namespace {
+
+// The point (v, 1) times `m`, divided by its w. The result is not snapped.
+Vector3 TransformCoord(const Vector3& v, const Matrix4& m) {
+  Vector3 out;
+  pgpukit::Vec3TransformCoord(&out, &v, &m);
+  return out;
+}
+
+// `v` with the snap: a component of magnitude below 0.00001 becomes 0.
+Vector3 Snapped(const Vector3& v) {
+  Vector3 out;
+  out.Set(v.x, v.y, v.z);
+  return out;
+}
+
+}  // namespace
 
 Entity::Entity() : Live<Entity>(this) {
   rotation.FromEuler(0, 0, 0);
@@ -79,11 +97,7 @@
 
 Vector3 Entity::WorldPosition(bool global) {
   if (!global || parent == nullptr) return position;
-  pgpu::D3DVECTOR out;
-  pgpukit::Vec3TransformCoord(&out, &position, &parent->GetWorldMatrix());
-  Vector3 result;
-  result.Set(out.x, out.y, out.z);
-  return result;
+  return Snapped(TransformCoord(position, parent->GetWorldMatrix()));
 }
 
 Quaternion Entity::WorldRotation(bool global) {
@@ -94,24 +108,16 @@
 }
 
 Vector3 Entity::WorldForward() {
-  Matrix4 r = WorldRotation(true).ToMatrix();
-  Vector3 forward(0, 0, 1);
-  pgpu::D3DVECTOR out;
-  pgpukit::Vec3TransformCoord(&out, &forward, &r);
-  return Vector3(out);
+  return TransformCoord(Vector3(0, 0, 1), WorldRotation(true).ToMatrix());
 }
 
 Vector3 Entity::TotalScale() const {
-  Vector3 s;
-  s.Set(scale.x * anim_scale.x, scale.y * anim_scale.y, scale.z * anim_scale.z);
-  return s;
+  return Snapped(Vector3(scale.x * anim_scale.x, scale.y * anim_scale.y, scale.z * anim_scale.z));
 }
 
 Vector3 Entity::GetEulerAngles(bool global) {
   Quaternion q = WorldRotation(global);
-  Vector3 angles;
-  angles.Set(q.Pitch(), q.Yaw(), q.Roll());
-  return angles;
+  return Snapped(Vector3(q.Pitch(), q.Yaw(), q.Roll()));
 }
 
 Vector3 Entity::ToLocalDirection(const Vector3& world_direction) {
@@ -139,12 +145,9 @@
 // The step is taken along the entity's own axes, turned by its local rotation into the parent's
 // space. LastMove adds up these turned steps across calls.
 void Entity::Move(float x, float y, float z) {
-  Matrix4 r = rotation.ToMatrix();
-  Vector3 step(x, y, z);
-  pgpu::D3DVECTOR v;
-  pgpukit::Vec3TransformCoord(&v, &step, &r);
-  position = Vector3(position.x + v.x, position.y + v.y, position.z + v.z);
-  LastMove = Vector3(LastMove.x + v.x, LastMove.y + v.y, LastMove.z + v.z);
+  const Vector3 step = TransformCoord(Vector3(x, y, z), rotation.ToMatrix());
+  position = Vector3(position.x + step.x, position.y + step.y, position.z + step.z);
+  LastMove = Vector3(LastMove.x + step.x, LastMove.y + step.y, LastMove.z + step.z);
   MarkDirty();
 }
 
